Placeholders in composite patterns can pad a text on the left or on the right, but they cannot centre it. A localized text that should sit in the middle of a fixed width has no way to ask for that: "{0,^8}" fails as a bad alignment. Please accept a '^' in front of the width, so that "{0,^8}" centres the argument within eight units. When the blanks do not split evenly, the extra one goes behind the text. Right and left alignment, the width limit and the treatment of longer texts must stay as they are.

The alignment part of a placeholder knows two states. After the comma and any spaces, the scan looks for a '-' and sets `leftAlign`; the next character must then be a digit, or the scan fails with "bad alignment at" and the position of the opening brace. The padding step further down builds one run of blanks and puts it either behind or in front of the text. A bool and a single run of blanks leave no room for a text in the middle.

Take the pattern "{0,^8}" with the argument "abc". At present the '^' is not a '-', so it falls through to the digit test and the result is the error "bad alignment at 0". With the new lines the '^' is consumed, the width reads as 8, and the text has length 3, so five blanks are needed: two go in front and three behind, giving "  abc   ". With "{0,^5}" the same text gets one blank on each side.

I choose '^' because it is the centring sign of the C++ format library and because it is free here: at this position it can only lead to the alignment error today. No pattern that formats successfully now can change its meaning. The localization manager calls `TryFormat` on its texts, so a sheet could use the new form without any change on that side, while existing widths with or without '-' go through the same steps as before.

A second bool next to `leftAlign` would work, but it would allow the meaningless combination of left and centred, and the padding expression would need a nested choice. Three named alignments say what is possible. I keep right as the initial value, since a width without a sign means blanks in front.

The padding itself moves into a small helper in the unnamed namespace. It decides how many of the blanks stand in front: all of them for right alignment, none for left and half, rounded down, for centre. The rest go behind. Rounding down puts the odd blank behind the text, which is also what the C++ format library does. One formula then serves the three cases, and the caller only has to compute the number of blanks.

The limits around this stay useful without extra work. The width is still tested against `kMaxWidth` after each digit, so a centred placeholder cannot demand more padding than another. The length still comes from `Utf16Length`, so a character beyond U+FFFF counts as two units when centred as well. A text as long as the width or longer is not padded, so "{0,^2}" with "abc" gives "abc". Since blanks are only added around the whole text, no multi-byte character is ever split.

The signs do not combine. In "{0,^-8}" the '^' is taken and the '-' then fails the digit test, and in "{0,-^8}" it is the '^' that fails it; both remain a "bad alignment" error, which is right because each asks for two alignments at once. A '^' with no width behind it fails the same way. The header describes only the plain and the negative width, and that description stays correct for those two forms, so I note the extra sign in the comment at the top of the implementation and beside the padding rule.

Tests should pin down an even split, an odd split with its extra blank behind, a text longer than the width, and a text containing a character beyond U+FFFF. One case should combine centring with a number format, such as "{0,^8:0.00}", because the alignment has to end cleanly before the colon. The two mixed-sign patterns and "{0,^}" should still be failures, and a few plain "{0,5}" and "{0,-5}" cases should guard the existing output, since those now pass through the shared helper too.

@@ -4,6 +4,9 @@
  * placeholder is resolved as soon as it is parsed: the argument becomes text, is padded and is
  * appended. The first error ends the scan with a message and no partial text; Format turns that
  * into an exception.
+ *
+ * Besides the plain width (right-aligned) and the negative one (left-aligned), an alignment may
+ * start with '^', which centres the text: "{0,^8}".
  */
 #include "assets/helpers/CompositeFormat.h"
 
@@ -27,6 +30,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a text stands within a width that is larger than the text.
+enum class Alignment { Right, Left, Centre };
+
+// The text with `blanks` spaces added around it. When a centred text cannot have the same number on
+// both sides, the odd blank goes behind it.
+std::string Pad(std::string_view text, size_t blanks, Alignment alignment) {
+    size_t front = 0;
+    switch (alignment) {
+        case Alignment::Right: front = blanks; break;
+        case Alignment::Left: break;
+        case Alignment::Centre: front = blanks / 2; break;
+    }
+    std::string padded;
+    padded.reserve(text.size() + blanks);
+    padded.append(front, ' ');
+    padded.append(text);
+    padded.append(blanks - front, ' ');
+    return padded;
+}
 
 }  // namespace
 
@@ -88,12 +111,16 @@
         while (i < n && pattern[i] == ' ') ++i;
         // alignment
         int64_t width = 0;
-        bool leftAlign = false;
+        Alignment alignment = Alignment::Right;
         if (i < n && pattern[i] == ',') {
             ++i;
             while (i < n && pattern[i] == ' ') ++i;
+            // At most one sign: "^-8" and "-^8" fail below, where a digit has to follow.
             if (i < n && pattern[i] == '-') {
-                leftAlign = true;
+                alignment = Alignment::Left;
+                ++i;
+            } else if (i < n && pattern[i] == '^') {
+                alignment = Alignment::Centre;
                 ++i;
             }
             if (i >= n || !IsDigit(pattern[i])) return Fail("bad alignment at " + std::to_string(start));
@@ -124,12 +151,10 @@
         if (!args[size_t(index)].TryToText(format, text))
             return Fail("format '" + format + "' does not fit argument " + std::to_string(index));
         // Width counts UTF-16 units, so a character beyond U+FFFF takes two. With "{0,5}" the text
-        // "abc" gets two blanks in front, with "{0,-5}" two behind; longer text is kept whole.
+        // "abc" gets two blanks in front, with "{0,-5}" two behind, with "{0,^5}" one on each side;
+        // longer text is kept whole.
         int64_t length = int64_t(platform::codec::Utf16Length(text));
-        if (width > length) {
-            std::string pad(size_t(width - length), ' ');
-            text = leftAlign ? text + pad : pad + text;
-        }
+        if (width > length) text = Pad(text, size_t(width - length), alignment);
         out += text;
     }
     FormatResult r;
